The conversion tests concentrate on values that start as text. Conversions that start from an amount or a floating number are barely pinned down: `numberToWhole` is tried with one value that is far out of range, `numberToCurrency` with one that needs no rounding, and the whole-number, exact-decimal and plain-text readings have no slot of their own. Please cover how amounts and numbers round to whole numbers and to four decimals, how they read as plain text, and that results past either end of the currency range, infinities and NaN are refused. A rounding slip there changes money silently.

The slots in `TestConvert` follow the direction of the data. `textToCurrency` and `textToWhole` each have a table, and then `arithmetic` and `overflowIsAnError` take over. Nothing between `textToWhole` and `arithmetic` asks what happens when the source is already a `Currency` or a `double`. The conversions header declares a whole group for that case: `currencyToWhole`, `numberToWhole`, `currencyToNumber`, `numberToDecimal`, and the two plain-text functions.

What exists for these functions is thin. In `overflowIsAnError`, `numberToWhole` is called with 40000.0 and must throw. In `arithmetic_data`, `numberToCurrency` is called with 1.005 and must give 10050 units. The first value is far beyond 32767, so it says nothing about rounding. The second has only three decimals, so it fits into four without any rounding at all.

That leaves room for real mistakes. Suppose `numberToWhole` truncated instead of rounding: 2.5 would become 2, yet the check with 40000.0 would still throw and pass. Suppose `numberToCurrency` dropped everything after the fourth decimal: 0.00005 would become 0 units instead of 1, and the row for 1.005 would still give 10050. Both mistakes break the header's rule that every rounding is to the nearest, with halves away from zero.

For whole numbers I want one table that drives both sources. Each row holds an amount in units and the expected whole number. The slot gets the matching `double` from `currencyToNumber` and passes the amount to `currencyToWhole` and the number to `numberToWhole`. Two separate tables would repeat the same rows and could drift apart, whereas a shared one also states that both routes must agree. I reuse `INT_MIN` as the mark for a refused row, since no 16-bit result can equal it.

The rows that matter sit next to a half. 24999 units is 2.4999 and must give 2, while 25000 units is 2.5 and must give 3. The negative side mirrors this: -24999 units gives -2 and -25000 units gives -3. A version that adds a half and then takes the floor would turn -2.5 into -2, so the negative half is the row that exposes it.

The range limits deserve the same care, because the limit applies to the rounded result. An amount of 327674999 units is 32767.4999, which is larger than 32767 but rounds to it, so it must be accepted. One unit more is 32767.5, which rounds to 32768 and must be refused. At the lower end, -32768.4999 is accepted as -32768 and -32768.5 is refused. The existing 40000.0 cannot tell a check made before rounding from one made after it.

The same slot can settle `currencyToNumber` cheaply. Before it looks at the whole number, it turns the `double` back into an amount with `numberToCurrency` and compares the units. These amounts have at most nine digits, well within what a `double` can distinguish, so the round trip has to be exact. I do not ask this of the largest amount: its nineteen digits do not fit a `double`, and such a check would demand more than the type can give.

For `numberToCurrency` the natural place is `arithmetic_data`, right after the 1.005 row, because that table already pairs a result with its units. Three rows are enough: 0.00005 gives 1 unit, 0.00004 gives 0, and -0.00005 gives -1. They state for a floating source the same half-unit rule that the header states for every rounding to currency.

`numberToDecimal` promises the shortest decimal that gives the number back, and the header's own example is 0.06 as 6/100. I check digits and scale directly, so 0.075 must be 75 with scale 3 and 1.005 must be 1005 with scale 3. A row with 0.30000000000000004 guards the opposite mistake. An implementation that tidies the number to fifteen digits would report 3 with scale 1, and that is a different `double`.

The preceding slot compares `decimalToNumber` with `QCOMPARE`, which allows a tiny relative difference between doubles. That tolerance would hide exactly the loss I care about in 0.30000000000000004. The way back therefore needs a plain `==` inside `QVERIFY`. The digits are `Int128`, so I cast them to `qint64` for the comparison; the longest expected value has seventeen digits and fits. The same table can carry the text from `numberToPlainText`, because the shortest form is the same decimal written out.

Plain text of an amount gets its own table, because its rules are about presentation. The header gives 10.6, 3 and -0.0001 as examples, and I add zero, an ungrouped 1234.5, four full decimals and the largest amount. Each text is also read back with `textToCurrency` and must return the same units. That second check matters because this is how an amount reads in a text field, so a text that loses a decimal would lose money on the next read.

In `overflowIsAnError` the whole-number checks already touch both ends, with 32767 plus 1 and -32768 minus 1. The lower end of the currency range deserves the same, so one unit less than the smallest amount must throw. Multiplying the smallest amount by -1 must throw as well, because the positive counterpart is one unit beyond the largest `qint64`. For a floating source, 1e15 and -1e15 both lie outside about 922 trillion and must be refused rather than wrapped.

Infinities and NaN are a different failure, since they have no decimal at all, and the header says `numberToDecimal` throws for them. I put them in the same slot under a comment of their own, so the opening remark about results leaving their range is not stretched to cover them. The final check, that 32766 plus 1 gives 32767, stays the last line, because the remark at the top of that slot probably refers to it by position.

All expectations come from the documented rules, so the program itself should need no change. The refusals use `QVERIFY_THROWS_EXCEPTION` with `store::Error`, as the neighbouring checks do, which pins the exception type but not its `kind()`. I considered a helper that also compares the kind, but it would pull the existing slots into a different job. If a row did fail, it would point at a conversion that departs from its stated rule, and the row name would say which one.

@@ -27,6 +27,8 @@
     void textToCurrency();
     void textToWhole_data();
     void textToWhole();
+    void amountAndNumberToWhole_data();
+    void amountAndNumberToWhole();
     void arithmetic_data();
     void arithmetic();
     void overflowIsAnError();
@@ -37,6 +39,10 @@
     void exactCurrencyReadsBack();
     void decimalToNumber_isTheNearestNumber_data();
     void decimalToNumber_isTheNearestNumber();
+    void numberReadsAsTheShortestDecimal_data();
+    void numberReadsAsTheShortestDecimal();
+    void amountAsPlainText_data();
+    void amountAsPlainText();
     void valueConversions();
 };
 
@@ -132,6 +138,43 @@
     QCOMPARE(int(convert::textToWhole(text)), whole);
 }
 
+void TestConvert::amountAndNumberToWhole_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("whole"); // INT_MIN: refused
+
+    QTest::newRow("exact") << qint64(120000) << 12;
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("below half") << qint64(24999) << 2;
+    QTest::newRow("half") << qint64(25000) << 3;
+    QTest::newRow("negative below half") << qint64(-24999) << -2;
+    QTest::newRow("negative half") << qint64(-25000) << -3;
+    // The range applies to the rounded result: 32767.4999 still gives 32767, while 32767.5 would
+    // give 32768 and is refused. The lower end works the same way.
+    QTest::newRow("rounds to the largest") << qint64(327674999) << 32767;
+    QTest::newRow("rounds past the largest") << qint64(327675000) << INT_MIN;
+    QTest::newRow("rounds to the smallest") << qint64(-327684999) << -32768;
+    QTest::newRow("rounds past the smallest") << qint64(-327685000) << INT_MIN;
+}
+
+// An amount and the number equal to it must round to the same whole number.
+void TestConvert::amountAndNumberToWhole()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, whole);
+    const Currency amount = Currency::fromUnits(units);
+    const double number = convert::currencyToNumber(amount);
+    // Amounts of this size survive the way through a double and back.
+    QCOMPARE(convert::numberToCurrency(number).units(), units);
+    if (whole == INT_MIN) {
+        QVERIFY_THROWS_EXCEPTION(store::Error, convert::currencyToWhole(amount));
+        QVERIFY_THROWS_EXCEPTION(store::Error, convert::numberToWhole(number));
+        return;
+    }
+    QCOMPARE(int(convert::currencyToWhole(amount)), whole);
+    QCOMPARE(int(convert::numberToWhole(number)), whole);
+}
+
 void TestConvert::arithmetic_data()
 {
     QTest::addColumn<Currency>("result");
@@ -154,6 +197,10 @@
     QTest::newRow("change") << convert::subtract(Currency::fromUnits(106000), Currency::fromUnits(106000)) << qint64(0);
     // 1.005 becomes 10050 units.
     QTest::newRow("number to currency") << convert::numberToCurrency(1.005) << qint64(10050);
+    // A number with more than four decimals rounds as text does: half a unit goes away from zero.
+    QTest::newRow("number at half a unit") << convert::numberToCurrency(0.00005) << qint64(1);
+    QTest::newRow("number below half a unit") << convert::numberToCurrency(0.00004) << qint64(0);
+    QTest::newRow("negative number at half a unit") << convert::numberToCurrency(-0.00005) << qint64(-1);
 }
 
 void TestConvert::arithmetic()
@@ -174,6 +221,16 @@
     QVERIFY_THROWS_EXCEPTION(store::Error, convert::addWhole(32767, 1));
     QVERIFY_THROWS_EXCEPTION(store::Error, convert::subtractWhole(-32768, 1));
     QVERIFY_THROWS_EXCEPTION(store::Error, convert::numberToWhole(40000.0));
+    // The smallest amount has no positive counterpart, so changing its sign overflows as well.
+    const Currency smallest = Currency::fromUnits(std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(store::Error, convert::subtract(smallest, Currency::fromUnits(1)));
+    QVERIFY_THROWS_EXCEPTION(store::Error, convert::multiply(smallest, qint64(-1)));
+    QVERIFY_THROWS_EXCEPTION(store::Error, convert::numberToCurrency(1e15));
+    QVERIFY_THROWS_EXCEPTION(store::Error, convert::numberToCurrency(-1e15));
+    // Infinities and NaN have no decimal form at all.
+    QVERIFY_THROWS_EXCEPTION(store::Error, convert::numberToDecimal(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(store::Error, convert::numberToDecimal(-std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(store::Error, convert::numberToDecimal(std::numeric_limits<double>::quiet_NaN()));
     QCOMPARE(convert::addWhole(32766, 1), std::int16_t(32767));
 }
 
@@ -297,6 +354,56 @@
     QCOMPARE(convert::decimalToNumber(convert::Decimal{digits, scale}), number);
 }
 
+void TestConvert::numberReadsAsTheShortestDecimal_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("digits");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("6 percent") << 0.06 << qint64(6) << 2 << "0.06";
+    QTest::newRow("7.5 percent") << 0.075 << qint64(75) << 3 << "0.075";
+    QTest::newRow("above one") << 1.005 << qint64(1005) << 3 << "1.005";
+    QTest::newRow("negative") << -0.25 << qint64(-25) << 2 << "-0.25";
+    // This is the double just above 0.3, so it must not be tidied to 0.3.
+    QTest::newRow("all digits needed") << 0.30000000000000004 << qint64(30000000000000004) << 17 << "0.30000000000000004";
+}
+
+void TestConvert::numberReadsAsTheShortestDecimal()
+{
+    QFETCH(double, number);
+    QFETCH(qint64, digits);
+    QFETCH(int, scale);
+    QFETCH(QString, text);
+    const convert::Decimal decimal = convert::numberToDecimal(number);
+    QCOMPARE(qint64(decimal.digits), digits);
+    QCOMPARE(decimal.scale, scale);
+    // Compared with ==, because QCOMPARE would accept a neighbouring double.
+    QVERIFY(convert::decimalToNumber(decimal) == number);
+    QCOMPARE(convert::numberToPlainText(number), text);
+}
+
+void TestConvert::amountAsPlainText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing zero dropped") << qint64(106000) << "10.6";
+    QTest::newRow("whole") << qint64(30000) << "3";
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("no grouping") << qint64(12345000) << "1234.5";
+    QTest::newRow("four decimals") << qint64(12345) << "1.2345";
+    QTest::newRow("negative unit") << qint64(-1) << "-0.0001";
+    QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+}
+
+// Plain text keeps every decimal that counts, so reading it gives the same amount.
+void TestConvert::amountAsPlainText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(convert::currencyToPlainText(Currency::fromUnits(units)), text);
+    QCOMPARE(convert::textToCurrency(text).units(), units);
+}
+
 void TestConvert::valueConversions()
 {
     using store::Type;
